The button picture size test can pass when pictures do not load: an unreadable 100 % picture counts as zero by zero, which matches scaled ones that are unreadable too. Any base or scaled picture that fails to load should fail the test, naming its id and scale.

BitmapSize returns an empty SIZE when LoadBitmapW or GetObjectW fails, and its comment relies on that showing up as a size mismatch in the caller. That holds only while the 100 % picture itself has loaded. The loop takes original from the same function and never checks it, so a failed load of the base silently becomes the expected size. The ids come from enumerating resources, which shows that an entry exists but not that its bitmap can be loaded. The total count has the same limit.

Take a base picture of 48 by 48. If only its 150 % version fails to load, the test today compares 72 with 0 and fails, as intended. If the base and all its scaled versions fail to load, ScaleForPictures presumably turns 0 into 0 at every scale, every comparison is 0 against 0, and the test passes without having measured a picture. If only the base fails, the test does fail, but the messages expect 0 at 125, 150, 175 and 200 and so point at the scaled pictures, which are fine.

I want failure to be separate from the size, so BitmapSize will return a bool and write the size through a reference. A different sentinel such as -1 is no better, because it would also go through ScaleForPictures and might round back to itself. Checking original for zero in the loop would close the hole, but it would leave a function whose failure looks like a measurement, and a missing scaled picture would still be reported as two wrong dimensions.

With the bool, an unreadable base gives one failure with its id at 100 and the loop moves on to the next id, since there is nothing to compare against. An unreadable scaled picture gives one failure with its id and scale, and the remaining scales are still checked. I use ADD_FAILURE with continue rather than a fatal assertion, so one bad picture does not keep the run from checking the next id. For pictures that load, both dimension comparisons stay exactly as they are.

@@ -25,14 +25,15 @@
     return TRUE;
 }
 
-// Gives a zero size when the bitmap is absent, so a missing scaled picture shows up as a size
-// mismatch in the caller.
-SIZE BitmapSize(int id)
+// False when the bitmap is absent or does not load. That is kept apart from the size, because a zero
+// size scales to zero and two pictures that both fail to load would seem to match.
+bool BitmapSize(int id, SIZE& size)
 {
     kit::UniqueBitmap bitmap(::LoadBitmapW(kit::g_module.ResourceInstance(), MAKEINTRESOURCEW(id)));
     BITMAP info{};
-    if (!bitmap || ::GetObjectW(bitmap.get(), sizeof(info), &info) == 0) return SIZE{};
-    return SIZE{info.bmWidth, info.bmHeight};
+    if (!bitmap || ::GetObjectW(bitmap.get(), sizeof(info), &info) == 0) return false;
+    size = SIZE{info.bmWidth, info.bmHeight};
+    return true;
 }
 
 // Every button picture is drawn at every scale the interface uses, in the size of the 100 % picture at
@@ -49,11 +50,19 @@
     // base; the total count does.
     EXPECT_EQ(base.size() * std::size(kit::kPictureScales), ids.size()) << "no picture without its 100 % one";
     for (int id : base) {
-        const SIZE original = BitmapSize(id);
+        SIZE original{};
+        if (!BitmapSize(id, original)) {
+            ADD_FAILURE() << id << " does not load at 100";
+            continue;
+        }
         // Step 0 is the 100 % picture itself, so comparing starts at 1.
         for (int step = 1; step < static_cast<int>(std::size(kit::kPictureScales)); ++step) {
             const int scale = kit::kPictureScales[step];
-            const SIZE scaled = BitmapSize(id + step * IDB_SCALE_STEP);
+            SIZE scaled{};
+            if (!BitmapSize(id + step * IDB_SCALE_STEP, scaled)) {
+                ADD_FAILURE() << id << " does not load at " << scale;
+                continue;
+            }
             EXPECT_EQ(controls::ScaleForPictures(original.cx, scale), scaled.cx) << id << " at " << scale;
             EXPECT_EQ(controls::ScaleForPictures(original.cy, scale), scaled.cy) << id << " at " << scale;
         }
